The stereo widget tests let wrong behaviour pass. The split-screen test reads a single colour channel at a few pixels, so a white area counts as an eye's picture or as the mono one, and nothing checks the viewport set for the left eye. Two tests of unavailable stereo only look for the error text and miss a widget that complains but switches on anyway. Opening a widget also waits for its height alone. Please make these checks exact, including a return to split screen after mono, so that a broken stereo layer really fails them.

The weakness is in what the tests accept, not in the widget. `EyeWidget` paints the left eye pure red, the right eye pure green and the mono picture pure blue, yet the pixel checks mostly compare one channel with 255. Columns 80 and 159 are only asked for green, and the two mono pixels only for blue. Since white has all channels at 255, it satisfies each of those checks.

Take a concrete failure. Suppose `SelectRight` leaves the right half undrawn and the background there is white. The pixel at (80, 50) is then (255, 255, 255), and so is the one at (159, 99). Both present checks see g equal to 255 and pass. With a comparison of all three channels against (0, 255, 0), the first pixel read in the right half fails, and the message gives its position and its colour.

The left half is a little better off, because (79, 50) is also checked for g equal to 0. But that is a single pixel on a single row. If the left eye got a viewport 60 rows high instead of 100, rows 0 to 59 would be red, and the reads at row 50 would still give 255 for r. Nothing reads the left half near the top, so the mistake goes unnoticed.

The recorded viewports have the same gap. `DrawScene` stores the viewport only after the right eye is selected, and the test compares its x, width and height. The left eye's viewport is never stored. I want both recorded in the same way, so that in the 60-row example the height fails directly as 60 against 100, which explains the fault better than a wrong pixel does. I also add the y origin for both eyes, which should be 0 in a side-by-side split.

For the pixels I prefer one helper in the fixture to a longer list of single reads. `ExpectColumns` takes the first and last column and a colour, and reads each of those columns at the bottom row, the middle row and the top row. At height 100 these are rows 0, 50 and 99, so the points read today are all still covered: columns 1, 79 and 80 at row 50, column 159 at row 99, and columns 10 and 150 in the mono picture.

I considered reading the whole area with one `glReadPixels` call. That would cover more, but it needs its own buffer and repeats what `ReadPixel` already does. The content is a flat quad over a viewport, so errors show up as wrong edges or a wrong rectangle, and three full rows reveal those. It comes to a few hundred small reads per picture, which should be cheap enough. The helper stops at the first wrong pixel, since hundreds of similar failures would help nobody.

The width of 161 is odd on purpose: each half is 80 pixels wide, so the halves cover columns 0 to 79 and 80 to 159. Column 160 belongs to neither eye in stereo. It holds whatever the clear colour is, and the test does not set that colour, so I leave the column out of the stereo checks. In mono the viewport is the full 161 pixels, so there column 160 must be blue, and the range runs from 0 to 160.

The record in `EyeWidget` also has a staleness problem. `leftEye` and `rightEye` are assigned only when `GetStereo()` is true, so after a stereo frame they keep 0 and 1 through later mono frames. A check after a mono frame would then tell nothing about that frame. Setting both to -1 at the start of `DrawScene` makes them describe the last frame, and the mono part can assert that no eye was selected.

That reset also makes another case worth having: split screen switched on again after mono. Today the test ends once the mono picture has been read. With the old record, eyes 0 and 1 could be left over from the first stereo frame. With the reset they must come from the new one, and the red and green halves must have replaced the blue picture. I add this at the end of the same test because the widget is already in the right state there.

The second group is the refusal of stereo. For a widget without the stereo option, and for stereo kind 1 from "StereoOptions", the tests call `SetStereo(1)` and then only ask whether the captured messages contain "Stereo not available.". A widget that reports this text and still sets its stereo flag to 1 passes both. The header states that a refused switch-on changes nothing, and that promise is what should be pinned down.

So I put the refusal into one fixture helper, `ExpectStereoRefused`. It notes the number of messages, the current eye and the viewport width before the call. Afterwards it expects `GetStereo()` to be 0, the mode to be `QK_STEREO_NOT_AVAILABLE`, and the eye and the width to be as they were. In the faulty example, `GetStereo()` returns 1 and the helper fails, while the text search alone succeeds. Comparing against values taken before the call avoids assuming what the starting eye is.

For the messages it expects exactly one more than before, at error level and with the exact text. I count from the number before the call instead of demanding one in total, because I do not want these two tests to depend on whether opening such a widget reports something. An exact match on the last message is stricter than `Contains`, so nothing is loosened. The helper then draws one frame and expects it to be blue over the full width with neither eye selected.

Two smaller points follow. The kind 1 test can also assert that the stereo bit is gone from `GetOptions()`, since `InitGL` is documented to clear it when it drops a kind. And `Open` waits until the height matches, although the expected columns all depend on the width. If the height already matched while the width did not, the test would go on with the wrong halves, so the wait now needs both, and its comment has to say so.

Nothing here needs a new header: `ReadPixel`, `Rgb` and the message capture are already available to these tests. The checks rest on behaviour that the header documents or that the present tests already rely on, so they should hold for the widget as it stands. The exact zeros in the other channels deserve a look on a first run. The existing check that red leaves g at 0 suggests that the flat fills arrive unmixed, and I expect the same for green and blue.

@@ -26,14 +26,17 @@
 class EyeWidget : public Qk_GLStereoWidget {
  public:
   explicit EyeWidget(int options) : Qk_GLStereoWidget(nullptr, "eyes", options) {}
-  // Records which eye each select call made current and the viewport after the right one, so tests
-  // can check both without reading the pixels.
+  // Records which eye each select call made current and the viewport it set, so tests can check
+  // both without reading the pixels. The eyes are those of the last frame: a mono frame, which
+  // selects none, leaves both at -1.
   void DrawScene() override {
     ++draws;
+    leftEye = rightEye = -1;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (GetStereo()) {
       SelectLeft(0);
       leftEye = GetCurrentEye();
+      glGetIntegerv(GL_VIEWPORT, leftViewport);
       orvanta_apptest::FillViewport(1.0f, 0.0f, 0.0f);
       SelectRight(0);
       rightEye = GetCurrentEye();
@@ -46,6 +49,7 @@
   }
   int draws = 0;
   int leftEye = -1, rightEye = -1;
+  GLint leftViewport[4] = {0, 0, 0, 0};
   GLint rightViewport[4] = {0, 0, 0, 0};
 };
 
@@ -57,14 +61,53 @@
   StereoWidgetTest() : m_env("WRUCONFIGURATIONS", m_dir.path().c_str()) { Qk_GLWidget::ReloadFormatDefaults(); }
   ~StereoWidgetTest() override { Qk_GLWidget::ReloadFormatDefaults(); }
 
-  // Mode 0 keeps whatever mode the widget chose while being constructed. The wait on the height
-  // makes sure the resize has taken effect before any test draws.
+  // Mode 0 keeps whatever mode the widget chose while being constructed. The wait on width and
+  // height makes sure the resize has taken effect before any test draws.
   void Open(int options, int mode, int width = 161, int height = 100) {
     widget = std::make_unique<EyeWidget>(options);
     if (mode) widget->SetStereoMode(mode);
     widget->resize(width, height);
     widget->show();
-    ASSERT_TRUE(WaitFor([&] { return widget->IsInitialised() && widget->GetHeight() == height; }));
+    ASSERT_TRUE(WaitFor([&] {
+      return widget->IsInitialised() && widget->GetWidth() == width && widget->GetHeight() == height;
+    }));
+  }
+
+  // Checks the columns first to last in the bottom, middle and top row. All three channels count, so
+  // a white background does not pass for a picture. Stops at the first wrong pixel.
+  void ExpectColumns(int first, int last, const orvanta_apptest::Rgb& colour) {
+    widget->makeCurrent();
+    const int height = widget->GetHeight();
+    for (int y : {0, height / 2, height - 1}) {
+      for (int x = first; x <= last; ++x) {
+        const orvanta_apptest::Rgb pixel = ReadPixel(x, y);
+        ASSERT_TRUE(pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b)
+            << "pixel (" << x << ", " << y << ") is " << pixel.r << " " << pixel.g << " " << pixel.b;
+      }
+    }
+  }
+
+  // Asks an open widget without usable stereo to switch it on: that gives exactly one error and
+  // changes nothing, and the next frame is a mono one over the whole view.
+  void ExpectStereoRefused(const orvanta_test::MessageCapture& messages) {
+    const size_t reported = messages.messages().size();
+    const int eye = widget->GetCurrentEye();
+    const int viewportWidth = widget->GetViewportWidth();
+    widget->SetStereo(1);
+    EXPECT_EQ(widget->GetStereo(), 0);
+    EXPECT_EQ(widget->GetStereoMode(), QK_STEREO_NOT_AVAILABLE);
+    EXPECT_EQ(widget->GetCurrentEye(), eye);
+    EXPECT_EQ(widget->GetViewportWidth(), viewportWidth);
+    ASSERT_EQ(messages.messages().size(), reported + 1) << messages.All();
+    EXPECT_EQ(messages.messages().back().first, SV_LEVEL_ERROR);
+    EXPECT_EQ(messages.messages().back().second, "Stereo not available.");
+
+    const int draws = widget->draws;
+    widget->UpdateGL();
+    EXPECT_EQ(widget->draws, draws + 1);
+    EXPECT_EQ(widget->leftEye, -1);
+    EXPECT_EQ(widget->rightEye, -1);
+    ExpectColumns(0, widget->GetWidth() - 1, {0, 0, 255});
   }
 
   // Declared before m_env: members are initialised in declaration order, so the directory exists
@@ -83,19 +126,21 @@
   EXPECT_EQ(widget->leftEye, 0);
   EXPECT_EQ(widget->rightEye, 1);
   // Width 161: each half is 80 pixels wide.
+  EXPECT_EQ(widget->leftViewport[0], 0);
+  EXPECT_EQ(widget->leftViewport[1], 0);
+  EXPECT_EQ(widget->leftViewport[2], 80);
+  EXPECT_EQ(widget->leftViewport[3], 100);
   EXPECT_EQ(widget->rightViewport[0], 80);
+  EXPECT_EQ(widget->rightViewport[1], 0);
   EXPECT_EQ(widget->rightViewport[2], 80);
   EXPECT_EQ(widget->rightViewport[3], 100);
   // While stereo is on, the reported viewport width is one half, not the widget width.
   EXPECT_EQ(widget->GetViewportWidth(), 80);
 
-  widget->makeCurrent();
-  EXPECT_EQ(ReadPixel(1, 50).r, 255);
-  EXPECT_EQ(ReadPixel(79, 50).r, 255);
-  EXPECT_EQ(ReadPixel(80, 50).g, 255);
-  EXPECT_EQ(ReadPixel(159, 99).g, 255);
-  // Column 79 is the last one of the left half, so it holds no green: the halves do not overlap.
-  EXPECT_EQ(ReadPixel(79, 50).g, 0);
+  // Column 79 is the last one of the left half and column 80 the first one of the right half: the
+  // halves neither overlap nor leave a gap.
+  ExpectColumns(0, 79, {255, 0, 0});
+  ExpectColumns(80, 159, {0, 255, 0});
 
   // Qt's presenting paint leaves the eye's viewport in place.
   const long presents = widget->GetPresentCount();
@@ -116,9 +161,18 @@
   EXPECT_EQ(vp[0], 0);
   EXPECT_EQ(vp[2], 161);
   widget->UpdateGL();
-  widget->makeCurrent();
-  EXPECT_EQ(ReadPixel(150, 50).b, 255);
-  EXPECT_EQ(ReadPixel(10, 50).b, 255);
+  EXPECT_EQ(widget->leftEye, -1);
+  EXPECT_EQ(widget->rightEye, -1);
+  ExpectColumns(0, 160, {0, 0, 255});
+
+  // Switched on again, the two halves replace the mono picture.
+  widget->SetStereo(1);
+  EXPECT_EQ(widget->GetStereo(), 1);
+  widget->UpdateGL();
+  EXPECT_EQ(widget->leftEye, 0);
+  EXPECT_EQ(widget->rightEye, 1);
+  ExpectColumns(0, 79, {255, 0, 0});
+  ExpectColumns(80, 159, {0, 255, 0});
 }
 
 TEST_F(StereoWidgetTest, QuadBufferedStereoIsNotAvailable) {
@@ -144,8 +198,7 @@
   orvanta_test::MessageCapture messages;
   Open(QK_GL_DEPTH | QK_GL_DOUBLE, QK_STEREO_SPLIT_SCREEN);
   EXPECT_EQ(widget->GetStereoMode(), QK_STEREO_NOT_AVAILABLE);
-  widget->SetStereo(1);
-  EXPECT_TRUE(messages.Contains("Stereo not available."));
+  ExpectStereoRefused(messages);
 }
 
 TEST_F(StereoWidgetTest, UnsupportedKindFromStereoOptions) {
@@ -155,8 +208,9 @@
   orvanta_test::MessageCapture messages;
   Open(kStereoWanted, 0);
   EXPECT_EQ(widget->GetStereoMode(), QK_STEREO_NOT_AVAILABLE);
-  widget->SetStereo(1);
-  EXPECT_TRUE(messages.Contains("Stereo not available."));
+  // Dropping the kind also clears the stereo bit of the widget's options.
+  EXPECT_EQ(widget->GetOptions() & QK_GL_STEREO, 0);
+  ExpectStereoRefused(messages);
 }
 
 TEST_F(StereoWidgetTest, StereoOptionsValuesAndScripts) {
